The chroma fuzz target only converts a host row back to the planes when that row has just been made from chroma samples. In a real run a filter has changed the row first, so its pixels can hold any 16-bit value. The target should also take a host row of arbitrary pixels, including luma and the unused columns, and convert it back into a plane row that the input chooses. Each sample must equal the exact scalar conversion, and the other plane rows must stay untouched. Existing checks and the meaning of existing inputs must stay as they are.

The row check calls `yc_row_to_chroma` on one kind of input only, namely the row that `chroma_row_to_yc` has just written. That row is very tidy: y is 0, the columns between samples are 0, and every cb and cr is the image of some code value. This is a good test of the round trip, but it is not what the conversion back meets in use, because a filter sits between the two conversions and leaves its own numbers in the row.

The 8-bit scale shows how much is missed. Neighbouring codes are about 18 host units apart: code 133 maps to 92 and code 134 maps to 110. A host value of 100 is therefore never produced by an 8-bit code, and the present row check cannot hand it to `yc_row_to_chroma`. The whole 8-bit code range only spans host values from -2340 to 2322, so a large overshoot in either direction never reaches the row function at that depth.

The comparison after the conversion is also loose when the input is not a legal row. In that case the visible requirement is only that `bu` and `bv` do not exceed `top`, and the comparison with the source codes applies under `legal`. A row conversion that returned a wrong but in-range sample for an unusual host value would pass. The header comment does promise that the branch-free scalar conversion agrees with the exact one for every host value, but that is a statement about scalars and says nothing about how the row loop picks and stores its samples.

So I want a second row check that starts from the host side. It fills y, cb and cr of every column from the fuzzer's bytes, converts the row back, and compares each sample with `chroma_from_host` of the matching cb or cr. This expectation is exact at all depths. No round-trip tolerance is needed, because only one conversion takes place and the exact function defines its result.

Filling y and the in-between columns matters as much as the wide range of cb and cr. Today those fields are 0, so a conversion that read a neighbouring column would at best be caught indirectly. With arbitrary values there, a sample taken from the wrong column or field usually differs from the expected one. The header declares that only the sample columns go back to the planes, so ignoring the rest is the documented behaviour and safe to demand.

The row position is the other fixed point. The present check always uses row 1 and expects all other bytes to be 0. The new check takes the row from the input, within `chroma_height`, so the first and last rows get their turn. It also fills the planes with 0xa5 first, because a stray write of 0 into a plane of zeros leaves no trace, while it shows clearly against 0xa5.

Take an 8-bit 4:2:2 row whose first pixel is y 500, cb 100, cr -30000. Under the present lines such a pixel cannot occur, since y is checked to be 0 before the conversion back and neither 100 nor -30000 is the image of an 8-bit code. Under the new lines, cb 100 must give ((2148 x 7 + 66) >> 7) + 16, which is 133, and cr -30000 lands far below zero and must clamp to 0. The y of 500 must have no influence on either sample.

A second example is a 10-bit row with cb 3000 and cr -3000. With s = 4 the formula gives 656 + 512 = 1168 for the first and -656 + 512 = -144 for the second, so the samples must be 1023 and 0. At this depth a damaged code above 1023 can already push a row value past the upper end, where the present lines only ask that the result is at most 1023. No code value is negative, however, so -3000 never appears in a row today.

I considered overwriting the row inside `check_row` after its column checks, but that would destroy the round trip, which compares the returned samples with `cu` and `cv`. A separate function, `check_host_row`, keeps the two expectations apart: one is bounded by the round-trip error, the other is exact. It also leaves every existing assertion in force with the same condition.

The two checks share some knowledge, and I do not want it written twice. The colourspace tag for a depth and layout includes the rule that 4:1:1 exists at 8 bits only, so it becomes `tag_for`. The distance between sample columns, the little-endian read of a sample and the scan for writes outside the target row become small helpers too. The scan takes the row number and the fill byte, so for row 1 and fill 0 it tests the same bytes as before and prints the same message text.

The input layout deserves care, because existing corpus inputs should keep their meaning. If the host pixels were read after `check_row` had consumed its samples, short inputs would have nothing left and the new row would be all zeros. If they were read before it, from the same reader, the samples of the old check would shift. I therefore open a second reader over the same remaining bytes before `check_row` runs. The scalars already reuse the start of those bytes in the same way, so the idea is not new here.

The new reader takes the row number as a 16-bit value through `range`, which keeps the following pixel fields on 16-bit boundaries relative to the start. Each pixel consumes three such values, so a wide row may outlast the input, and its tail is then zeros. That is acceptable, because a zero pixel still has a definite expected sample, the neutral code value, and narrow widths give the fuzzer fully arbitrary rows cheaply.

On safety inside the check itself, the sample index times the step stays within the row: `yc_row_width` is twice the chroma width, or the luma width for 4:4:4, where the step is 1. The planes have exactly `chroma_plane_bytes` bytes, so a sanitizer also sees a write past the end when the last row is chosen. I assume that `yc_row_to_chroma` uses the fast scalar conversion or something equivalent. That is probably so, given the comment on `chroma_from_host_fast`, and the comparison holds for any correct implementation.

A failure should be easy to read, so the message gives the tag, the plane row, the sample index, the two host values and the two samples that came back. The comment at the top of the target lists what is checked and how the input is laid out, and both parts need to mention the host row, or they become incomplete. Useful seeds to pin the behaviour would be a row with both int16 extremes, one with values that lie between code images, and one that selects row 0.

@@ -11,9 +11,13 @@
 // - the lookup table agrees with the function, also for code values past 2^b - 1 (damaged
 //   streams), and the branch-free conversion back agrees with the exact one for every host value;
 // - a chroma row becomes a PIXEL_YC row (samples on the even columns, or every column for 4:4:4,
-//   with y and the other columns 0) and comes back as the same row, within the same bounds.
+//   with y and the other columns 0) and comes back as the same row, within the same bounds;
+// - a host row as a filter may leave it (any int16 in every field, y and the unused columns
+//   included) goes back to any row of the planes as the exact conversion of its sample columns,
+//   and the other rows of the planes keep their bytes.
 //
-// Input layout: depth, layout, width, then 16-bit values used both as scalars and as the row.
+// Input layout: depth, layout, width, then 16-bit values used as scalars, as the chroma row, and
+// once more as the plane row and the pixels of the host row.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -81,7 +85,8 @@
 
 const char *const layout_tags[] = {"420", "422", "444", "411"};
 
-void check_row(int bits, int layout, int32_t width, fuzz_bytes &in, bool legal)
+// The C tag of a layout at a depth.
+std::string tag_for(int bits, int layout)
 {
     std::string tag = layout_tags[layout];
     if (bits > 8) {
@@ -89,6 +94,35 @@
             tag = "422";
         tag.append("p").append(std::to_string(bits));
     }
+    return tag;
+}
+
+// Columns of a host row from one chroma sample to the next.
+size_t sample_step(const y4m_format &f)
+{
+    return f.layout == y4m_444 ? 1 : 2;
+}
+
+// The sample at byte `at` of a plane; samples of two bytes are little-endian.
+uint32_t sample_at(const std::vector<uint8_t> &plane, size_t at, size_t sample_bytes)
+{
+    return sample_bytes == 2 ? uint32_t{plane[at]} | uint32_t{plane[at + 1]} << 8 : plane[at];
+}
+
+// Every byte of the planes outside row `r` still holds `fill`.
+void check_other_rows(const y4m_format &f, const std::vector<uint8_t> &u, const std::vector<uint8_t> &v, int32_t r,
+                      uint8_t fill)
+{
+    const size_t row_bytes = static_cast<size_t>(f.chroma_width) * f.sample_bytes;
+    const size_t begin = static_cast<size_t>(r) * row_bytes;
+    for (size_t i = 0; i < u.size(); ++i)
+        if (i < begin || i >= begin + row_bytes)
+            FUZZ_CHECK(u[i] == fill && v[i] == fill, "byte %zu outside row %d written", i, r);
+}
+
+void check_row(int bits, int layout, int32_t width, fuzz_bytes &in, bool legal)
+{
+    const std::string tag = tag_for(bits, layout);
     y4m_format f;
     FUZZ_CHECK(y4m_format_for(width, 4, tag, f), "tag %s refused", tag.c_str());
     const chroma_tables &t = tables_for(bits);
@@ -115,7 +149,7 @@
     std::unique_ptr<PIXEL_YC[]> row(new PIXEL_YC[static_cast<size_t>(row_width)]);
     std::fill(row.get(), row.get() + row_width, PIXEL_YC{1, 1, 1});
     chroma_row_to_yc(f, t, u.data(), v.data(), 1, row.get());
-    const size_t step = f.layout == y4m_444 ? 1 : 2;
+    const size_t step = sample_step(f);
     for (int32_t c = 0; c < row_width; ++c) {
         const PIXEL_YC &p = row[static_cast<size_t>(c)];
         FUZZ_CHECK(p.y == 0, "y of column %d is %d", c, p.y);
@@ -133,8 +167,8 @@
     yc_row_to_chroma(f, t, row.get(), u2.data(), v2.data(), 1);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = (count + i) * f.sample_bytes;
-        const uint32_t bu = wide ? uint32_t{u2[at]} | uint32_t{u2[at + 1]} << 8 : u2[at];
-        const uint32_t bv = wide ? uint32_t{v2[at]} | uint32_t{v2[at + 1]} << 8 : v2[at];
+        const uint32_t bu = sample_at(u2, at, f.sample_bytes);
+        const uint32_t bv = sample_at(v2, at, f.sample_bytes);
         FUZZ_CHECK(bu <= top && bv <= top, "sample %zu comes back past %u", i, top);
         if (legal) {
             const int32_t bound = round_trip_bound(bits);
@@ -144,10 +178,42 @@
         }
     }
     // No other row of the planes was written.
-    const size_t row_bytes = count * f.sample_bytes;
-    for (size_t i = 0; i < u2.size(); ++i)
-        if (i < row_bytes || i >= 2 * row_bytes)
-            FUZZ_CHECK(u2[i] == 0 && v2[i] == 0, "byte %zu outside row 1 written", i);
+    check_other_rows(f, u2, v2, 1, 0);
+}
+
+// A host row as a filter may leave it, back into a row of the planes that the input chooses.
+void check_host_row(int bits, int layout, int32_t width, fuzz_bytes &in)
+{
+    const std::string tag = tag_for(bits, layout);
+    y4m_format f;
+    FUZZ_CHECK(y4m_format_for(width, 4, tag, f), "tag %s refused", tag.c_str());
+    const int32_t r = in.range(0, f.chroma_height - 1);
+
+    const int32_t row_width = yc_row_width(f);
+    std::unique_ptr<PIXEL_YC[]> row(new PIXEL_YC[static_cast<size_t>(row_width)]);
+    for (int32_t c = 0; c < row_width; ++c) {
+        PIXEL_YC &p = row[static_cast<size_t>(c)];
+        p.y = static_cast<int16_t>(in.u16());
+        p.cb = static_cast<int16_t>(in.u16());
+        p.cr = static_cast<int16_t>(in.u16());
+    }
+
+    constexpr uint8_t fill = 0xa5; // not 0, so that a stray zero shows
+    std::vector<uint8_t> u(f.chroma_plane_bytes, fill), v(f.chroma_plane_bytes, fill);
+    yc_row_to_chroma(f, tables_for(bits), row.get(), u.data(), v.data(), r);
+    const size_t count = static_cast<size_t>(f.chroma_width);
+    const size_t step = sample_step(f);
+    for (size_t i = 0; i < count; ++i) {
+        const PIXEL_YC &p = row[i * step];
+        const size_t at = (static_cast<size_t>(r) * count + i) * f.sample_bytes;
+        const uint32_t bu = sample_at(u, at, f.sample_bytes);
+        const uint32_t bv = sample_at(v, at, f.sample_bytes);
+        FUZZ_CHECK(bu == static_cast<uint32_t>(chroma_from_host(p.cb, bits)) &&
+                       bv == static_cast<uint32_t>(chroma_from_host(p.cr, bits)),
+                   "%s row %d sample %zu: host (%d, %d) came back as (%u, %u)", tag.c_str(), r, i, p.cb, p.cr, bu,
+                   bv);
+    }
+    check_other_rows(f, u, v, r, fill);
 }
 
 } // namespace
@@ -175,6 +241,9 @@
         check_any_value(negated, bits);
         (void)chroma_to_host(static_cast<int32_t>(raw) - 65536 * (scalars.u8() & 1), any_bits);
     }
+    // The host row reads the same bytes as the chroma row, so short inputs fill both.
+    fuzz_bytes pixels(in.rest(), in.left());
     check_row(bits, layout, width, in, legal);
+    check_host_row(bits, layout, width, pixels);
     return 0;
 }
